Scripts can drop objects onto the floor through ColliderHelper, but they cannot ask what lies below a point or how far down it is, because the ground probe is host-side only. Give scripts GroundDistance and GroundCollider on ColliderHelper, each ignoring a given GameObject or Collider. With no ground in range, GroundDistance should answer -1 and GroundCollider no collider. Host callers stay unaffected.

RegisterHelper publishes GetStatelessBounds and then the DropToFloor entries, and its comment states that fAboveGround and Intersect are host-side only. For fAboveGround the stated reason is its in-out distance: it returns the collider it hits and reports the distance through a float reference. A script that only wants to know whether there is ground under a point therefore has no direct way to ask. DropToFloor is a poor substitute, because it works on a whole box or tile and folds its own raise into the answer.

The obstacle is the shape of the signature, not the probe itself. I split the probe into two script functions with one ordinary result each: GroundDistance returns the float and GroundCollider returns the collider. Both keep the distance variable local, so no in-out parameter reaches the registry. ClassBuilder also has Raw for overloads with several results, but that means writing a thunk and its parameter list by hand for something the typed Static path already handles. The cost of the split is that a script wanting both answers casts twice, which I accept for a query of this size.

fAboveGround has a GameObject form and a Collider form, and both are useful: one skips everything on an object, the other starts from a collider. A small function template per result covers the two forms, and naming the specialization gives Static an unambiguous address. The local distance has to start at 0, because fAboveGround only raises the value it is given; a larger starting value could hide a nearer hit. The miss value needs care too. The distance stays at 0 on a miss, and a point lying exactly on a surface can probably yield 0 as well, so returning the untouched variable would confuse the two. I test the returned collider instead and answer -1, which no real distance can equal.

Take a probe from (0, 5, 0) with fMaxHeight 10 above a floor whose top is at y = 2. Today ColliderHelper offers scripts no entry for this question. With the new entries GroundDistance gives 3 and GroundCollider gives the floor's collider. With fMaxHeight 2 the floor is out of reach, so the results are -1 and a null collider.

As with DropToFloor, the trigger option is a plain parameter, so scripts pass it explicitly. Intersect stays host-side, and the comment has to say so for Intersect alone. A test should register the types, call both names with a GameObject and with a Collider, and check a hit, a miss, and a case where the nearest collider belongs to the passed object and the one beneath it is reported. What a nil pass object does depends on how the script binding picks between the two overloads, and that still has to be checked.

@@ -23,6 +23,27 @@
 using QTI = engine::QueryTriggerInteraction;
 
 constexpr const char* kModule = "Velmora.Isometric";
+
+// What GroundDistance answers without a hit. A real distance is never negative, whereas 0 can
+// mean a point lying on the ground.
+constexpr float kNoGround = -1.0f;
+
+// ColliderHelper::fAboveGround answers the collider and raises an in-out distance. Scripts get
+// the two results as separate functions instead. PassObject is the GameObject or the Collider
+// that the probe ignores.
+template <class PassObject>
+float GroundDistance(PassObject* passObject, const Vector3& position, float fMaxHeight, QTI q) {
+  // Only ever raised by the probe, so it has to start at 0 to end up as the distance of the hit.
+  float fDistance = 0.0f;
+  const engine::Collider* ground = ColliderHelper::fAboveGround(passObject, position, fDistance, fMaxHeight, q);
+  return ground != nullptr ? fDistance : kNoGround;
+}
+
+template <class PassObject>
+engine::Collider* GroundCollider(PassObject* passObject, const Vector3& position, float fMaxHeight, QTI q) {
+  float fDistance = 0.0f;
+  return ColliderHelper::fAboveGround(passObject, position, fDistance, fMaxHeight, q);
+}
 
 void RegisterGroups(engine::TypeRegistry& r) {
   r.Class<SubColliderHelper>(kModule, "SubColliderHelper")
@@ -59,8 +80,13 @@
 
 void RegisterHelper(engine::TypeRegistry& r) {
   r.StaticClass<ColliderHelper>(kModule, "ColliderHelper", "Static collider tools")
-      // fAboveGround (an in-out distance) and Intersect (a plane) are host-side only.
+      // Intersect (a plane) is host-side only.
       .Static<&ColliderHelper::GetStatelessBounds>("GetStatelessBounds")
+      // fAboveGround under two names, one per result; each ignores an object or a collider.
+      .Static<&GroundDistance<engine::GameObject>>("GroundDistance")
+      .Static<&GroundDistance<engine::Collider>>("GroundDistance")
+      .Static<&GroundCollider<engine::GameObject>>("GroundCollider")
+      .Static<&GroundCollider<engine::Collider>>("GroundCollider")
       .Static<[](engine::Collider* col, engine::GameObject* go, float fMaxHeight, bool bDontMove, QTI q) {
         // DropToFloor has three overloads, so its bare address would be ambiguous as a template
         // argument; each lambda's parameter list picks one. The default for the trigger option
